The SolverTask tests cancel, replace and delete searches only right after starting them, while the worker is still busy on a large board. The other critical moment is not covered: the worker has finished and its answer is waiting for the owner's event loop when the owner cancels, starts another search or deletes the task. A stale answer there would put the wrong line on screen. Please cover those three cases. Also check what isRunning() reports around cancelling and replacing, and that the task deleted mid-search never reports an answer. The tests may take a couple of seconds longer.

The contract of SolverTask is that `finished` arrives on the thread the object lives on, unless the search was cancelled or replaced in the meantime. Because the answer has to cross from the worker to the owner, there is a gap between the worker completing and the owner hearing about it. An answer in that gap belongs to a search that can still be cancelled, replaced or deleted, and the contract says it must be dropped then too.

`cancelledAndReplacedSearchesAreDropped` does not reach that gap. It calls `start(big, 30)`, `cancel()`, `start(big, 30)` and `start(small, 0.05)` back to back, so the 150 by 81 searches are stopped almost as soon as they begin. What this exercises is the worker noticing the stop. If a worker had already completed and posted its answer, noticing a stop would no longer help, and the owner's side would have to reject the answer when it arrives.

Two smaller holes sit in the same lines. The `cancel()` there is always followed by further starts, and nothing asks `isRunning()` whether the cancel took effect. The `doomed` task is deleted and followed by a 200 ms wait, but no spy listens to it, so that wait can expose a crash but not a signal that should not have been emitted.

To reach the gap reliably I need the worker to finish while the owner's event loop stands still. A wait through `QTest::qWait` is the wrong tool for that, because it processes events and would deliver the answer. `QThread::msleep` blocks the test's thread without processing events, so a queued answer stays queued. A small helper, `startAndLetAnswerQueue`, starts a search with a budget of 0.05 and then sleeps 300 ms. The same preparation is needed three times, so one function with one comment explaining the sleep is better than three copies.

The sleep is not a guarantee that the worker has finished; on a heavily loaded machine it may still be searching. That does not make the test flaky, because a search stopped midway must be silent as well. On a slow machine the case only becomes less sharp. I prefer that to reaching into the worker for a completion signal, since SolverTask offers none and the test should not require one.

The first case in the new slot cancels. Take the 6 by 5 board, 30 cells: after the helper returns, `isRunning()` must still be true, because nothing has been delivered yet. Then `cancel()` must make it false, and after 300 ms of event processing `spy.count()` must be 0. Suppose the owner's side delivered any answer that arrived without checking whose it was. The present calls could still pass, because their large searches are stopped before they have an answer, while the new case would see a count of 1 instead of 0.

The second case replaces. With an answer for the 6 by 5 board waiting, the task starts on a 7 by 4 board. Exactly one `finished` should come, and its moves should replay on the 7 by 4 board to the reported score. I use a different shape on purpose: a stale line would be replayed on a board it was not made for, which would very probably give another score or leave the game unfinished, and `replayedScore` returns -1 in that situation. A further 300 ms wait and a second count of 1 catch a stale answer that arrives after the right one.

The third case deletes the task while its answer waits, with a spy attached beforehand. The spy is an object of its own and outlives the sender, so reading `doomedSpy.count()` after the deletion is safe. The same spy goes onto the existing `doomed` task, where the count after the 200 ms wait must also be 0. It is created before the clock for the 100 ms limit starts, so that check keeps its meaning.

In the existing sequence I add `isRunning()` checks after the first start, after the cancel and after the replacing start: true, false, true. They fall inside the span that must stay under 500 ms, but the call only compares a pointer with null, so it does not affect the limit. Once the single answer is in and the extra wait is over, the task must report that it is idle. No event loop runs between the first start and those checks, so a fast worker cannot turn the first one false.

The cost is time: three sleeps and three waits of 300 ms add about 1.8 s, plus the short replacing search. I accept that, because shorter sleeps would more often miss the moment these cases are about. The comment at the top of the file should also mention answers already waiting in the event queue, since the file now covers them.

@@ -1,6 +1,6 @@
 // The worker-thread search: its answer arrives on the owner's thread and
-// replays to its score; cancelling, replacing and deleting drop answers
-// without waiting for the worker.
+// replays to its score; cancelling, replacing and deleting drop answers, even
+// ones already waiting in the event queue, without waiting for the worker.
 
 #include "solver/SolverTask.h"
 
@@ -13,6 +13,18 @@
 #include <chrono>
 
 using namespace tavro::solver;
+
+namespace {
+
+// Starts a short search and blocks this thread while the worker finishes it. No event loop runs
+// during the sleep, so the answer is left waiting in the queue. Should the worker need longer, the
+// search is still under way afterwards, and its answer must be dropped just the same.
+void startAndLetAnswerQueue(SolverTask& task, const Position& position) {
+    task.start(position, 0.05);
+    QThread::msleep(300);
+}
+
+} // namespace
 
 class SolverTaskTest : public QObject {
     Q_OBJECT
@@ -56,6 +68,39 @@
         QCOMPARE(real.game().score(), answer.score);
     }
 
+    void answersWaitingInTheQueueAreDropped() {
+        const Position small = Position::random(6, 5, 3, 2, 1);
+        // Another shape, so that a line for the small board does not fit it.
+        const Position other = Position::random(7, 4, 3, 2, 2);
+        SolverTask task;
+        QSignalSpy spy(&task, &SolverTask::finished);
+
+        // Cancelled, with no later search.
+        startAndLetAnswerQueue(task, small);
+        QVERIFY(task.isRunning()); // nothing is delivered yet
+        task.cancel();
+        QVERIFY(!task.isRunning());
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 0);
+
+        // Replaced: the one answer that comes is the second board's.
+        startAndLetAnswerQueue(task, small);
+        task.start(other, 0.05);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        const auto s = spy.first().first().value<Solution>();
+        QCOMPARE(solvertest::replayedScore(other, s.moves), s.score);
+        QTest::qWait(300);
+        QCOMPARE(spy.count(), 1);
+
+        // Deleted; the spy outlives the task.
+        auto* doomed = new SolverTask;
+        QSignalSpy doomedSpy(doomed, &SolverTask::finished);
+        startAndLetAnswerQueue(*doomed, small);
+        delete doomed;
+        QTest::qWait(300);
+        QCOMPARE(doomedSpy.count(), 0);
+    }
+
     void cancelledAndReplacedSearchesAreDropped() {
         // 150 by 81 is 12150 cells, a search that stays busy long after the calls below return.
         const Position big = Position::random(150, 81, 4, 2, 1);
@@ -66,9 +111,12 @@
         // The start, the cancel, the restart and the replacing start must all return at once: the
         // four calls together get 500 ms.
         task.start(big, 30);
+        QVERIFY(task.isRunning());
         task.cancel();
+        QVERIFY(!task.isRunning());
         task.start(big, 30);
         task.start(small, 0.05); // replaces the large one
+        QVERIFY(task.isRunning());
         QVERIFY(std::chrono::steady_clock::now() - before < std::chrono::milliseconds(500));
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
         const auto s = spy.first().first().value<Solution>();
@@ -76,13 +124,16 @@
         // A further 300 ms lets any late answer from the dropped searches show up in the spy.
         QTest::qWait(300);
         QCOMPARE(spy.count(), 1);
+        QVERIFY(!task.isRunning());
 
         auto* doomed = new SolverTask;
+        QSignalSpy doomedSpy(doomed, &SolverTask::finished);
         doomed->start(big, 30);
         const auto deleting = std::chrono::steady_clock::now();
         delete doomed; // returns at once; the worker ends on its own
         QVERIFY(std::chrono::steady_clock::now() - deleting < std::chrono::milliseconds(100));
         QTest::qWait(200);
+        QCOMPARE(doomedSpy.count(), 0);
     }
 };
 
